The rules for old patches are hard to check. Whether a stored parameter gets a correction depends on its format version, but four of these conditions are buried in one function that rewrites text. The fifth, for the auxiliary amounts, sits in the mapping code and works on the converted position, and the opening comment does not mention it.

Make it possible to read in one place which parameter is corrected, below which format version and how, with text and position corrections treated alike. Converted values must stay exactly as they are, because users' old patches depend on them.

The mapping of an old parameter has three steps: correct the stored text if the patch is old enough, let the old parameter set turn that text into a position, and for three auxiliary parameters correct the position as well. The first step is correctedText, and the other two are in mapParameter. What interests a maintainer most is which parameter needs what, and below which format version. That has to be pieced together from both functions.

In correctedText every rule is an if statement that mixes three things: the comparison of formatVersion with a FormatThreshold value, the comparison of identifier with a literal, and the rewriting of text. The rewriting takes one line for Controller1Amount and several for GlideSpread and UnisonMode, so the conditions are spread among unrelated arithmetic and string handling. The function is correct, but checking it against the thresholds means reading all of it.

The auxiliary amounts are the awkward case. Their rule is also a version threshold plus a parameter, but it applies after getValueForTextString, so it cannot live in correctedText. It has its own if in mapParameter, with three local constants for indices. Someone who reads correctedText, whose comment announces the corrections older format versions need, can easily conclude that the list ends there. The opening comment of the file adds to this, because it says that the format version decides which stored texts are corrected before conversion and leaves out positions.

I therefore separate the rules from the rewriting. Each rewriting becomes a small function that knows nothing about versions or identifiers: rescaledControllerAmount, glideSpreadChoice, lfoSourceMix, unisonModeWithoutLetter and recentredAuxAmount. The conditions become rows in two arrays, textCorrections and positionCorrections. Each row holds the parameter, the first format version that no longer needs the correction, and the function to apply.

Two arrays are needed because the two kinds really differ. A text correction is keyed by identifier and maps a string to a string, while a position correction is keyed by old index and maps a float to a float. One array would need a row type with fields that are unused half of the time, or a wrapper that hides the kind. Placed next to each other, two short arrays still give the whole picture at once, and their names say at which step each one applies.

The alternative would be to keep the if chain and move the auxiliary condition into a sibling function. That would at least put the two groups side by side, but the thresholds would still be scattered through the rewriting code. A new correction would also still mean another combined condition. With rows, it means one function and one line that can be compared directly with FormatThreshold.

A single function template, corrected, walks either array. It takes the array, the parameter key, the value and the format version, and applies every row that matches. It compares with a strict less-than, exactly as the present conditions do, so the threshold version itself is never corrected. The version is tested before the key, which is also the present order, so a patch at or above a row's version costs one integer comparison for that row.

If two rows ever named the same parameter, corrected would apply both in array order. No two rows share a key today, since the two LFO source identifiers get separate rows with the same function and the three auxiliary indices get one row each. The chained ifs would behave the same way for repeated identifiers, because each works on the text left by the one before. I state the order in a comment so that it is a documented property.

Take Controller1Amount with the stored text "2500". In format 391 the present code sees 391 below controller1AmountScale, which is 392, divides by 100 and passes "25.000000" on to the parameter. The new row has the same limit and calls the same expression, so the result is again "25.000000". In format 392 neither version touches the text, and "2500" reaches getValueForTextString as stored.

For the position side, take old index 72 in format 284 with a text that converts to 0.5. The present code computes 0.5 / 14 + 0.5, about 0.5357, and stores that. The row for auxModAmount has the limit auxAmountRange, which is 285, and recentredAuxAmount computes the same float expression, so the stored value is the same. In format 285 the position stays 0.5 in both cases. I keep the jlimit although the old parameter set promises positions from 0 to 1, because removing it would be a separate decision.

The smaller edge cases have to survive the move too. A GlideSpread of exactly 0.9 still gives "Mild" and exactly 4.15 as a float still gives "Wild", since both comparisons are copied unchanged. Any LFO source text other than "1" and "1+2" still becomes "100", including an empty one. For UnisonMode, a text that is neither "Poly A" nor contains "Poly B" must come back untouched, so unisonModeWithoutLetter ends by returning its argument. The size check before substr stays with the search as it is.

Nothing changes for unknown names. mapParameter still returns early when index is negative, before any correction is looked up, so such a parameter keeps its stored text. The auxiliary indices remain 72, 73 and 76, and they still depend on the order of the old parameter set. I would prefer identifiers there as well, but I should not guess their spelling, so I move the constants next to the array that uses them and keep the warning in their comment. The opening comment now names both kinds of correction.

No declaration in the header changes, and the FormatThreshold values are used as they are. The converter reads each file both mapped and raw, and only the mapped reading comes through this code. The rows are constexpr and hold only string views of literals, integers and function pointers, so there is no construction at start-up and no shared state. That matters because the header allows these functions to be called from any thread.

The tests should pin the boundaries, because a wrong limit in a row is the mistake this layout could introduce. For each of the eight rows, one patch just below its limit and one exactly at it are enough: 391 and 392 for Controller1Amount, 373 and 374 for GlideSpread, 289 and 290 for both LFO sources, 608 and 609 for UnisonMode, and 284 and 285 for the three auxiliary indices. An unaffected neighbour such as index 74 in format 284 would also show that the position correction does not spread. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * positions on the old ranges. A patch file goes through its container reader, the payload is
  * inflated to text, the text is parsed and the tree is then mapped; callers can enter at each of
  * these stages. The format version read from the "zentrova" element travels beside the tree,
- * because it decides which stored texts are corrected before conversion. Value trees are handles
- * to shared nodes, so mapping changes the tree it is given.
+ * because it decides which corrections a patch gets: some change the stored text before conversion,
+ * others the position after it, and each kind is listed in a table of its own. Value trees are
+ * handles to shared nodes, so mapping changes the tree it is given.
  */
 #include "legacy/LegacyXml.h"
 
@@ -19,38 +20,91 @@
         const juce::Identifier parameterNameId ("name");
         const juce::Identifier parameterValueId ("value");
 
-        // The corrections older format versions need, applied to the stored text.
-        std::string correctedText (const std::string& identifier, std::string text, int formatVersion)
-        {
-            // A stored 2500 in format 391 becomes 25; from format 392 on the text passes
-            // unchanged.
-            if (formatVersion < FormatThreshold::controller1AmountScale && identifier == "Controller1Amount")
-                text = formatSixDecimals (double (float (parseLeadingDouble (text)) / 100.0f));
-
-            if (formatVersion < FormatThreshold::glideSpreadNumber && identifier == "GlideSpread")
-            {
-                // Midpoints between the old spreads 0, 1.8 and 6.5.
-                const float x = float (parseLeadingDouble (text));
-                // A value exactly on a midpoint takes the wider choice: 0.9 gives "Mild" and 4.15
-                // gives "Wild".
-                text = x < 0.9f ? "Off" : (x < 4.15f ? "Mild" : "Wild");
-            }
-
+        // The functions below only rewrite a value. Which parameter needs which of them, and below
+        // which format version, stands in the two tables that follow.
+
+        std::string rescaledControllerAmount (const std::string& text)
+        {
+            // A stored 2500 becomes 25.
+            return formatSixDecimals (double (float (parseLeadingDouble (text)) / 100.0f));
+        }
+
+        std::string glideSpreadChoice (const std::string& text)
+        {
+            // Midpoints between the old spreads 0, 1.8 and 6.5.
+            const float x = float (parseLeadingDouble (text));
+            // A value exactly on a midpoint takes the wider choice: 0.9 gives "Mild" and 4.15
+            // gives "Wild".
+            return x < 0.9f ? "Off" : (x < 4.15f ? "Mild" : "Wild");
+        }
+
+        std::string lfoSourceMix (const std::string& text)
+        {
             // Whatever is neither "1" nor "1+2" becomes "100", so an empty or unexpected text is
             // treated like "2".
-            if (formatVersion < FormatThreshold::lfoSourceTexts && (identifier == "LFOtoPitchSource" || identifier == "LFOtoFilterSource"))
-                text = text == "1" ? "0" : (text == "1+2" ? "50" : "100");
-
-            if (formatVersion < FormatThreshold::unisonLetters && identifier == "UnisonMode")
-            {
-                // "Poly B" loses its letter by replacing the first six characters: "Poly B 4Vc"
-                // becomes "Poly 4Vc".
-                if (text == "Poly A")
-                    text = "Poly 4Vc";
-                else if (text.size() >= 6 && text.find ("Poly B") != std::string::npos)
-                    text = "Poly" + text.substr (6);
-            }
+            return text == "1" ? "0" : (text == "1+2" ? "50" : "100");
+        }
+
+        std::string unisonModeWithoutLetter (const std::string& text)
+        {
+            if (text == "Poly A")
+                return "Poly 4Vc";
+            // "Poly B" loses its letter by replacing the first six characters: "Poly B 4Vc"
+            // becomes "Poly 4Vc".
+            if (text.size() >= 6 && text.find ("Poly B") != std::string::npos)
+                return "Poly" + text.substr (6);
             return text;
+        }
+
+        float recentredAuxAmount (float position)
+        {
+            // A converted value of 0 lands in the middle at 0.5, 3.5 gives 0.75, and values beyond
+            // -7 or 7 are clamped to 0 or 1.
+            return juce::jlimit (0.0f, 1.0f, position / 14.0f + 0.5f);
+        }
+
+        // Applied to the stored text, before the old parameter converts it.
+        struct TextCorrection
+        {
+            std::string_view parameter;
+            int firstCleanVersion; // patches below this format version get the correction
+            std::string (*apply) (const std::string& text);
+        };
+
+        constexpr TextCorrection textCorrections[] = {
+            { "Controller1Amount", FormatThreshold::controller1AmountScale, rescaledControllerAmount },
+            { "GlideSpread", FormatThreshold::glideSpreadNumber, glideSpreadChoice },
+            { "LFOtoPitchSource", FormatThreshold::lfoSourceTexts, lfoSourceMix },
+            { "LFOtoFilterSource", FormatThreshold::lfoSourceTexts, lfoSourceMix },
+            { "UnisonMode", FormatThreshold::unisonLetters, unisonModeWithoutLetter },
+        };
+
+        // Applied to the position, after the old parameter has converted the text.
+        struct PositionCorrection
+        {
+            int parameter;
+            int firstCleanVersion; // as above
+            float (*apply) (float position);
+        };
+
+        // The indices are places in the old parameter set, so they depend on its order.
+        constexpr int auxModAmount = 72, auxModEnvelope = 73, auxModWheel = 76;
+
+        constexpr PositionCorrection positionCorrections[] = {
+            { auxModAmount, FormatThreshold::auxAmountRange, recentredAuxAmount },
+            { auxModEnvelope, FormatThreshold::auxAmountRange, recentredAuxAmount },
+            { auxModWheel, FormatThreshold::auxAmountRange, recentredAuxAmount },
+        };
+
+        // The value after every correction that the table holds for this parameter and format
+        // version, applied in table order.
+        template <typename Corrections, typename Parameter, typename Value>
+        Value corrected (const Corrections& corrections, const Parameter& parameter, Value value, int formatVersion)
+        {
+            for (const auto& correction : corrections)
+                if (formatVersion < correction.firstCleanVersion && correction.parameter == parameter)
+                    value = correction.apply (value);
+            return value;
         }
 
         void mapParameter (const Version2::ZentrovaState& oldParameters, juce::ValueTree& parameter, int formatVersion)
@@ -62,16 +116,8 @@
             if (index < 0)
                 return;
 
-            const auto text = correctedText (identifier, parameter[parameterValueId].toString().toStdString(), formatVersion);
-            float position = oldParameters[index].getValueForTextString (text);
-
-            constexpr int auxModAmount = 72, auxModEnvelope = 73, auxModWheel = 76;
-            // The indices are places in the old parameter set, so they depend on its order. A
-            // converted value of 0 lands in the middle at 0.5, 3.5 gives 0.75, and values beyond
-            // -7 or 7 are clamped to 0 or 1.
-            if (formatVersion < FormatThreshold::auxAmountRange
-                && (index == auxModAmount || index == auxModEnvelope || index == auxModWheel))
-                position = juce::jlimit (0.0f, 1.0f, position / 14.0f + 0.5f);
+            const auto text = corrected (textCorrections, identifier, parameter[parameterValueId].toString().toStdString(), formatVersion);
+            const float position = corrected (positionCorrections, index, oldParameters[index].getValueForTextString (text), formatVersion);
 
             parameter.setProperty (parameterValueId, double (position), nullptr);
         }
